The chart cursor benchmark only walks ten bars to the right from the newest bar and reports their mean. Moving left is never timed, most of the bars from 51 to 150 are never stepped onto, and one expensive bar disappears into the average. I want the benchmark to cover walks to the left as well, and walks in both directions over every bar the cursor can stand on. Each result should also show its slowest step and where in the walk it falls. BM_CursorStepAgainstChart must keep its name, its ten-step walk and its present counters, so that results stay comparable.

The present benchmark draws a chart, shows the header and the cursor, and then calls zen::MoveChartCursorRight ten times between two clock readings. The difference goes into one running total, and step_us is that total divided by rounds times StepsPerChart. Everything the benchmark says about the cursor therefore rests on one direction, ten steps and one average.

That is a narrow basis for the aim of a step costing well under a tenth of the chart. The cursor moves over bars 51 to 150, and a step to the right from the newest bar goes round to bar 51. Starting on the newest bar, as the comment on the benchmark says it does, the ten steps land on bars 51 to 60. A step that is slow on bar 90, for whatever reason, is never timed.

The left direction is missing altogether, although zen::MoveChartCursorLeft is a separate function with the same signature. It probably shares most of its work with the right one, but a benchmark should measure that instead of assuming it. Ten steps to the left from the newest bar land on bars 149 to 140, so they also cover different bars from the ten on the right.

The average hides a second thing. Suppose the chart takes 600 µs, nine steps take 20 µs each and the tenth takes 120 µs. The present counters give a step_us of 30 and a step/chart of 0.05, which looks comfortably under 0.1. With the slowest step reported as well, the same times give a slowest_us of 120, a slowest_at of 10 and a slowest/chart of 0.2, so the step that misses the aim is visible.

I turn the body into one function that takes the move and the length of the walk, and let each registered benchmark choose them. Copying the body for the left direction would be quick, but the copies would have to be kept in agreement. Numeric arguments through the library would also work, but the results would then be labelled with bare numbers that somebody has to look up. BENCHMARK_CAPTURE gives readable names such as left and window_right and passes the function pointer directly.

The existing result must not change its name, since anyone comparing two runs matches results by name. I keep BM_CursorStepAgainstChart as a plain function that runs the shared body with zen::MoveChartCursorRight and ten steps. It still reports chart_us, step_us and step/chart with the same meaning, next to the new counters. The other three walks appear as further results under BM_CursorWalkAgainstChart.

For the long walk I want exactly one lap. Bars 51 to 150 are 100 bars, and zen::IA is 150, so zen::IA - 50 gives the right number and ties it to the length of the series. To the right, the first step goes round to bar 51 and step 100 returns to bar 150. To the left, step 99 reaches bar 51 and step 100 goes round to the newest bar. Both directions therefore include their own wrap, which the short walk to the left never reaches. Bar 90 is step 40 to the right and step 60 to the left.

Finding the slowest step needs some care about noise. The largest single time in a run would mostly show when the operating system interrupted the process. I keep one total per place in the walk instead, add to it in each round, and compare the totals at the end. Every place has the same number of rounds behind it, so the largest total is also the largest mean. Since each walk starts on the newest bar, the same place is the same bar in every round, though on a different stock. An isolated interruption is spread over all the rounds, while a bar that is regularly expensive stays on top.

Timing each step means reading the clock once per step. I let the end of one step serve as the start of the next, so the totals still add up to the whole walk without gaps. The price is that step_us now includes one clock reading and one addition per step, which should be tiny beside redrawing a header and its readouts. I accept that, because a second, untimed walk would put the mean and the slowest step on different data.

There are few edge cases. The division by rounds is as it was, and both lengths are above zero, so the search for the largest total always has an element to return. When two places tie, std::max_element returns the first, which is as good an answer as any. The time the library prints per iteration is larger for the 100-step walks, because it covers the chart and the complete walk; the counters are the figures to compare between walks.

The whole run takes longer, since four benchmarks are registered instead of one and each builds its own ChartHome. That seems a fair price, and the library's filter option can still pick out a single walk. Two standard headers are needed, numeric for summing the totals and vector for holding them. The comment at the top of the source also has to say which walks are measured.

This is a benchmark, so no assertion should pin the timings themselves. What is worth checking when it runs is that four results appear, that the first is still called BM_CursorStepAgainstChart, and that slowest_us is never below step_us, since the largest of the per-place means cannot be less than their average. The place reported by slowest_at should lie between 1 and 10 for the short walks and between 1 and 100 for the long ones.

@@ -1,13 +1,16 @@
 // One step of the chart's bar cursor (the cursor put away, the header and readouts of the next
 // bar, the cursor drawn again) against a whole chart drawn on the window, in the same run: a
-// step should cost well under a tenth of the chart.
+// step should cost well under a tenth of the chart. The cursor is walked to the right and to the
+// left, over a few bars from the newest one and over every bar it can stand on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/screen_loop.h"
 #include "chart/pipeline/chart_cursor.h"
@@ -28,6 +31,11 @@
 
 namespace fs = std::filesystem;
 constexpr int Stocks = 20;
+
+// The lengths of a cursor walk in steps: a few bars from the newest one, and one lap of the bars
+// 51 to 150 the cursor moves over, which ends on the bar it started from.
+constexpr int ShortWalk = 10;
+constexpr int WindowWalk = zen::IA - 50;
 
 std::string Code(int rc) { return std::to_string(1300 + rc); }
 
@@ -103,13 +111,19 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// One step of the cursor: zen::MoveChartCursorRight or zen::MoveChartCursorLeft.
+using CursorMove = void (*)(zen::Program&);
+
 // Each round draws a chart, shows it as the chart menu does (header, cursor on the newest bar),
-// then walks the cursor over ten bars; a step is the mean of those ten.
-void BM_CursorStepAgainstChart(benchmark::State& state) {
-    constexpr int StepsPerChart = 10;
+// then walks the cursor `length` steps with `move`. A step is the mean of the whole walk. The
+// slowest step is the place in the walk with the highest mean over the rounds, so that a bar
+// that always costs more shows and a single interrupted step hardly counts.
+void BM_CursorWalkAgainstChart(benchmark::State& state, CursorMove move, int length) {
     ChartHome home;
     zen::Program& p = *home.program;
-    Clock::duration draws{}, steps{};
+    Clock::duration draws{};
+    // The time of each place in the walk, summed over the rounds.
+    std::vector<Clock::duration> steps(static_cast<std::size_t>(length), Clock::duration::zero());
     long rounds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -117,20 +131,42 @@
         const auto t1 = Clock::now();
         zen::ShowChartHeader(p);
         zen::DrawChartCursor(p);
-        const auto t2 = Clock::now();
-        for (int k = 0; k < StepsPerChart; ++k) zen::MoveChartCursorRight(p);
-        const auto t3 = Clock::now();
         draws += t1 - t0;
-        steps += t3 - t2;
+        auto before = Clock::now();
+        for (Clock::duration& total : steps) {
+            move(p);
+            const auto after = Clock::now();
+            total += after - before;
+            before = after;  // the end of a step is the start of the next
+        }
         ++rounds;
     }
     const double chart = Micros(draws) / static_cast<double>(rounds);
-    const double step = Micros(steps) / static_cast<double>(rounds * StepsPerChart);
+    const auto walked = std::accumulate(steps.begin(), steps.end(), Clock::duration::zero());
+    const double step = Micros(walked) / static_cast<double>(rounds * length);
+    const auto slowest = std::max_element(steps.begin(), steps.end());
+    const double slowestStep = Micros(*slowest) / static_cast<double>(rounds);
     state.counters["chart_us"] = chart;
     state.counters["step_us"] = step;
     state.counters["step/chart"] = step / chart;  // under 0.1 is the aim
+    state.counters["slowest_us"] = slowestStep;
+    state.counters["slowest_at"] = static_cast<double>(slowest - steps.begin() + 1);  // from 1
+    state.counters["slowest/chart"] = slowestStep / chart;
+}
+
+// The short walk to the right, under a name without a walk in it.
+void BM_CursorStepAgainstChart(benchmark::State& state) {
+    BM_CursorWalkAgainstChart(state, zen::MoveChartCursorRight, ShortWalk);
 }
 BENCHMARK(BM_CursorStepAgainstChart)->Unit(benchmark::kMillisecond);
+
+// The short walk to the left, and the lap of every bar in both directions.
+BENCHMARK_CAPTURE(BM_CursorWalkAgainstChart, left, zen::MoveChartCursorLeft, ShortWalk)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CursorWalkAgainstChart, window_right, zen::MoveChartCursorRight, WindowWalk)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CursorWalkAgainstChart, window_left, zen::MoveChartCursorLeft, WindowWalk)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
